The index is meant to be rebuilt whenever the timetables change, but its tests do not check what happens to it after its first build. Add coverage that a rebuild answers from the changed timetable, and that clearing the index or failing to rebuild it leaves no old answers behind. Otherwise an index that still offers withdrawn runs would pass unnoticed.

TTimetableIndex is documented as rebuilt whenever the timetables change. Build replaces the index, Clear drops it, and a Build that raises EDatabaseError leaves it empty. The fixture already has what a test of this needs: MakeRoute creates one route and reads Routes and Edges back, and those vectors stay in the fixture when the table changes later. What is missing is a case that takes one index through several timetables. A leftover vehicle list or least-travel table would therefore go unnoticed, although a search would then offer a run that no longer exists.

I want one small route from A to B with two runs: V1 from 08:00 to 08:30 and V2 from 09:00 to 09:20. After the first build, a question at minute 500 (08:20) must give "V2 540 560", and the least travel is 20. Once V2 is deleted and the index is rebuilt, the same question must give "V1 480 510 +1", because V1 has already left that day, and the least travel must rise to 30. An index that kept its old entries would still answer V2, and one that only lowered its bounds would still say 20, so both values are worth checking.

For the empty state I use only what the interface promises. With no edges, slot 0 is unknown, so NextDeparture must raise EDatabaseError and LeastTravel must return 0, the same "no bound" value that the end of the least-travel test expects for -1 and for Edges.size(). Run number 0 is not held either, so RunVehicle must raise. That check matters because run 0 existed before, whereas a huge number would be refused even by an index that had kept its vehicles. Clear and a failed Build must end in the same state, so these three checks belong in one fixture helper, ExpectEmpty. I leave MemoryBytes out, since vectors may keep their capacity and the interface does not promise that it drops to zero.

To make Build fail, I drop the route's table while Routes and Edges still name it. A missing table is one of the documented reasons for EDatabaseError. A malformed time is another, but storing one depends on what the table's columns accept, which would still have to be checked. Before the failing Build, the index must be filled again. Otherwise it would already be empty from Clear, and the last check would prove nothing. That refill also shows that a cleared index can be used again.

The expected answers are written out instead of being compared with TSqlTimetable, because the question is whether the index forgets, and literal texts show that directly. Both runs have no DAYS and the questions use AnyDay, so weekday rules play no part. At minute 500 only V2 still leaves that day, and after the deletion only V1 exists, so the expected run does not depend on how a lookup ranks several candidates. The index itself needs no change.

@@ -23,6 +23,13 @@
     Exec(Insert);
     Routes = ReadRouteTowns(Module->Database());
     Edges = RouteEdges(Routes);
+  }
+
+  // Index holds no timetable: its first edge and its first run are unknown.
+  static void ExpectEmpty(const TTimetableIndex& Index) {
+    EXPECT_THROW(Index.NextDeparture(0, 0, AnyDay), EDatabaseError);
+    EXPECT_THROW(Index.RunVehicle(0), EDatabaseError);
+    EXPECT_EQ(Index.LeastTravel(0), 0);
   }
 
   std::vector<TRouteTowns> Routes;
@@ -134,5 +141,34 @@
   EXPECT_EQ(Index.LeastTravel(static_cast<int>(Edges.size())), 0);
 }
 
+// A rebuilt index answers from the timetables as they are then; Clear and a
+// Build that fails leave it empty.
+TEST_F(TimetableIndex, KeepsNothingOfEarlierTimetables) {
+  MakeRoute("Line", {"A", "B"},
+            "INSERT INTO \"Line\" VALUES "
+            "('V1', '08:00:00', '08:30:00', NULL, NULL), "
+            "('V2', '09:00:00', '09:20:00', NULL, NULL)");
+  ASSERT_EQ(Edges.size(), 1u);  // A to B
+  TTimetableIndex Index;
+  Index.Build(Module->Database(), Routes, Edges);
+  EXPECT_EQ(Describe(Index, Index.NextDeparture(0, 500, AnyDay)), "V2 540 560");
+  EXPECT_EQ(Index.LeastTravel(0), 20);
+
+  Exec("DELETE FROM \"Line\" WHERE VEHICLE = 'V2'");
+  Index.Build(Module->Database(), Routes, Edges);
+  EXPECT_EQ(Describe(Index, Index.NextDeparture(0, 500, AnyDay)), "V1 480 510 +1");
+  EXPECT_EQ(Index.LeastTravel(0), 30);
+
+  Index.Clear();
+  ExpectEmpty(Index);
+
+  // Filled again first, so that the failing Build has something to drop.
+  Index.Build(Module->Database(), Routes, Edges);
+  EXPECT_EQ(Describe(Index, Index.NextDeparture(0, 500, AnyDay)), "V1 480 510 +1");
+  Exec("DROP TABLE \"Line\"");
+  EXPECT_THROW(Index.Build(Module->Database(), Routes, Edges), EDatabaseError);
+  ExpectEmpty(Index);
+}
+
 }  // namespace
 }  // namespace varnak::test
